The CS-JOV window tests say at the top that they cover the consistency views, but no test opens one and reads what it shows. A view could count the wrong side, miss a stored change, or add the consolidated declaration's amounts, and the tests would still pass. Please have the tests open the views from the schedule window's two buttons and check the figures after a row is changed, confirmed, cancelled, deleted or included, and after the window is reopened. They should also check that opening a view writes nothing to jov_anexo.

The comment at the top of the file promises tests of the inclusion window and the consistency views, with the stored jov_anexo records read back. The tests I am extending keep only the last part of that promise for a changed amount: they read the grid and the records, then stop. The figure a user consults to know whether the schedule agrees with the quadros is never read.

The view is a small modal window with four boxes and a label. By its header it shows Quadro 10 or 11 as A, Quadro 13 as B, the schedule as C, the difference C - (A - B), and a verdict. It opens from cmdConsValEnt or cmdConsValSaida. The two sides share one piece of code with the side as data, so reading the wrong side is a plausible mistake, and a check of the stored records would not notice it.

I want the tests to go through the buttons instead of building JOV_ConsCSJOV directly. The constructor takes figures that are already computed, so a test that builds the view would only prove that it displays what it is given. Clicking the button also covers the computation and the choice of side, which is where a mistake would matter.

Everything about opening a view belongs in one fixture helper, AbreVisao. It registers an answer with AnswerNextModal, clicks the button, copies the four texts, and closes the view with its own cmdFechar. The texts become amounts only after the window has closed. Amount::orZero throws on a text that is not a number, and an exception is safer in the test body than inside a timer's slot.

The answer holds a reference to a local list, so it must not outlive the helper. If the button opens nothing, the timer would still be waiting when the helper returns. I therefore call EndPendingAnswers straight after the click and then expect four texts. A view that never opens becomes a plain failure, and the helper returns zero amounts instead of indexing an empty list.

Keyboard focus needs care too. Digita types into QApplication::focusWidget(), and after a modal window closes the schedule window may not be active again by itself. The helper calls activateWindow, then setActiveWindow, and then waits with WaitUntilActive. Without the activation request, that wait could depend on the platform handing the focus back, so I do not want to rely on setActiveWindow alone.

Some properties hold for any opening, so the helper checks them every time. The difference equals C - (A - B), computed with Amount and therefore exact to the cent. The verdict is not empty, the close button hides the view, and the jov_anexo records are the same before and after. I do not pin the verdict's wording, because the header gives no text for it.

I avoid absolute totals for C. The header says C is the schedule, but it does not say how isentas and outras enter it. Each exact expectation therefore compares two openings around a change whose only effect on the sum is through the base amount, or which turns a blank into zero. That the base counts in C is an inference from the view's purpose, but a fairly safe one.

The changed-row test gives a concrete example. The first entries record goes from a base of 10 to 12,5. Today the test sees 12,50 in the grid and 12,5 in the record, and a view still using 10 would pass. With the views read before and after, C must rise by 250 cents, so a stale figure fails by exactly 2,50.

The confirm test covers both sides in one step. The outras cell of the second entries row becomes 0, which leaves the entries C where it was. The first exits base goes from 9 to 1,999, which is stored as 2, so the exits C must fall by 7,00. If the view used the typed 1,999 instead, the fall would be 7,001 before display, so I leave the rounding itself to the record check already there.

The inclusion test can be sharpened in the same way. Delta's entries are stored with a base of 1234,5 and its exits with an isentas of 0, so the entries C rises by 1.234,50 and the exits C does not move. The first two views must be opened before the test registers its own modal answer, because EndPendingAnswers would otherwise discard that answer. For deletion, removing Beta takes 5,00 off the entries side and leaves the exits side alone.

Five further cases need tests of their own. One changes each side in turn and expects the other side's view, and both sides' A and B, to stay put. One types amounts in both grids and cancels them. One adds consolidated records to both sides while the window is closed and expects the same C when it opens again. One stores 7,25 and reads it back through a reopened window.

The last case reduces the entries to a single row whose given amounts are all 0 and expects C to be zero. This is a useful absolute value, because it holds whichever of the three amounts are summed. Delta's consolidated entries are still in the table at that point, with a base of 7, so a view that ignored the consolidated flag would show them here.

I do not test opening a view while a row is pending, since the header does not say whether the button then commits, refuses or ignores the edit. It would be guesswork to fix one of those in a test. The only new dependencies are core/Amount.h, which the program already provides, and cstdint for the cent counts. The existing checks all stay as they are, with the new readings placed around them.

@@ -1,6 +1,7 @@
 // The CS-JOV window driven as a user drives it: both sides of a declaration, changing,
 // emptying and deleting rows, the keys, the states of the buttons, the close refusal, the
-// inclusion window and the consistency views; the stored jov_anexo records read back.
+// inclusion window; the consistency views, opened from their buttons before and after the
+// schedule's amounts change; the stored jov_anexo records read back.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 
+#include "core/Amount.h"
 #include "core/TabelasTeste.h"
 #include "core/grid/UnboundGrid.h"
 #include "core/platform/Settings.h"
@@ -93,6 +96,47 @@
     }
     static void Clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // The figures of a consistency view: the side's own quadro (A), Quadro 13 (B), the schedule
+    // (C) and the difference.
+    struct Visao {
+        Amount quadro;
+        Amount quadro13;
+        Amount csjov;
+        Amount diferenca;
+        // C as shown, or what it would be with so many cents more.
+        QString TextoCSJOV(std::int64_t centavos = 0) const {
+            return (csjov + Amount::fromCents(centavos)).display();
+        }
+    };
+    // Opens a side's view from its button, reads it and closes it with its own button. Whatever
+    // the amounts, the difference is C - (A - B), there is a verdict and nothing is written.
+    Visao AbreVisao(QPushButton* botao) {
+        const QStringList gravados = Registros("jov_anexo");
+        QStringList textos;
+        AnswerNextModal<JOV_ConsCSJOV>([&textos](JOV_ConsCSJOV* visao) {
+            for (const QLineEdit* caixa : {visao->txtQuadro10(), visao->txtQuadro13(),
+                                           visao->txtCSJOV(), visao->txtDiferenca()})
+                textos << caixa->text();
+            EXPECT_FALSE(visao->lblValores()->text().isEmpty()) << "no verdict";
+            Clica(visao->cmdFechar());
+            EXPECT_FALSE(visao->isVisible());
+        });
+        Clica(botao);
+        // An answer still waiting would write to textos after this function returned.
+        EndPendingAnswers();
+        // The keys of the next step go to the schedule window again.
+        janela->activateWindow();
+        QApplication::setActiveWindow(janela.get());
+        WaitUntilActive(janela.get());
+        EXPECT_EQ(Registros("jov_anexo"), gravados);
+        EXPECT_EQ(textos.size(), 4) << "the view did not open";
+        if (textos.size() != 4) return {};
+        const Visao v{Amount::orZero(textos.at(0)), Amount::orZero(textos.at(1)),
+                      Amount::orZero(textos.at(2)), Amount::orZero(textos.at(3))};
+        EXPECT_EQ(v.diferenca.display(), (v.csjov - (v.quadro - v.quadro13)).display());
+        return v;
+    }
+
     // The five top buttons' enabled states: new, delete, confirm, cancel, close.
     QString Estados() const {
         QString s;
@@ -129,6 +173,7 @@
 TEST_F(CSJOV, AChangedRowIsStoredInItsOwnRecordWhenLeftForAnotherRow) {
     Abre();
     UnboundGrid* e = janela->tdgEntrada();
+    const Visao antes = AbreVisao(janela->cmdConsValEnt());
     // A typed change makes the row pending before it is stored.
     Digita(e, 0, 1, "12,5");
     EXPECT_EQ(Estados(), "00110");
@@ -142,6 +187,8 @@
     EXPECT_EQ(Registros("jov_anexo"),
               QStringList({"E|123456789|2||12,5|100", "E|123456789|||5|200", "E|123456789|||4|555",
                            "S|123456789|||9|100", "E|123456789|||7|400", "S|123456789|1|1|1|300"}));
+    // The view counts the stored change: 12,50 in the place of 10,00.
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), antes.TextoCSJOV(250));
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
 }
 
@@ -211,6 +258,8 @@
     Abre();
     UnboundGrid* e = janela->tdgEntrada();
     UnboundGrid* s = janela->tdgSaida();
+    const Visao entradas = AbreVisao(janela->cmdConsValEnt());
+    const Visao saidas = AbreVisao(janela->cmdConsValSaida());
     // With no row selected, neither the button nor the Delete key asks anything.
     Clica(janela->cmdExcluir());
     e->setFocus();
@@ -227,6 +276,10 @@
     Clica(janela->cmdExcluir());
     EXPECT_EQ(Municipios(e), QStringList({"Alfa", ""}));
     EXPECT_EQ(Municipios(s), QStringList({"Alfa", "Gama"}));
+
+    // Beta's 5,00 leave the entries view; the exits view is as it was.
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), entradas.TextoCSJOV(-500));
+    EXPECT_EQ(AbreVisao(janela->cmdConsValSaida()).TextoCSJOV(), saidas.TextoCSJOV());
 
     // The Delete key on the exits grid's selected row.
     ClicaCabecalho(s, 1);
@@ -306,6 +359,8 @@
 
 TEST_F(CSJOV, ConfirmStoresThePendingRowsOfBothGrids) {
     Abre();
+    const Visao entradas = AbreVisao(janela->cmdConsValEnt());
+    const Visao saidas = AbreVisao(janela->cmdConsValSaida());
     Digita(janela->tdgEntrada(), 1, 3, "0");
     // 1,999 is rounded to two places and stored as 2.
     Digita(janela->tdgSaida(), 0, 1, "1,999");
@@ -315,6 +370,9 @@
     const QStringList r = Registros("jov_anexo");
     EXPECT_EQ(r.at(1), "E|123456789|0||5|200");
     EXPECT_EQ(r.at(3), "S|123456789|||2|100") << "stored in cents";
+    // A zero in the place of a blank adds nothing to the entries; the exits went from 9 to 2.
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), entradas.TextoCSJOV());
+    EXPECT_EQ(AbreVisao(janela->cmdConsValSaida()).TextoCSJOV(), saidas.TextoCSJOV(-700));
     // After the confirm, nothing is pending, so the close goes through.
     janela->close();
     EXPECT_FALSE(janela->isVisible());
@@ -324,6 +382,9 @@
 
 TEST_F(CSJOV, TheInclusionWindowAppendsEachSideAndShowsItInTheGrids) {
     Abre();
+    // Read before the inclusion window's answer is set: reading a view ends waiting answers.
+    const Visao entradas = AbreVisao(janela->cmdConsValEnt());
+    const Visao saidas = AbreVisao(janela->cmdConsValSaida());
     bool visto = false;
     // The handler runs when the inclusion window opens modally from the new button below.
     AnswerNextModal<JOV_CadMunicipioCSJOV>([&](JOV_CadMunicipioCSJOV* inclusao) {
@@ -385,6 +446,97 @@
     EXPECT_EQ(Mostrado(janela->tdgSaida(), 2, 2), "0,00");
     const QStringList r = Registros("jov_anexo");
     EXPECT_EQ(r.mid(6), QStringList({"E|123456789|||1234,5|400", "S|123456789||0||400"}));
+    // The views count the included records: 1.234,50 of entries and a zero of exits.
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), entradas.TextoCSJOV(123450));
+    EXPECT_EQ(AbreVisao(janela->cmdConsValSaida()).TextoCSJOV(), saidas.TextoCSJOV());
+}
+
+// ---- the consistency views ----------------------------------------------------------------
+
+TEST_F(CSJOV, EachConsistencyViewFollowsItsOwnSide) {
+    Abre();
+    const Visao entradas = AbreVisao(janela->cmdConsValEnt());
+    const Visao saidas = AbreVisao(janela->cmdConsValSaida());
+
+    // Gama's exits go from 1 to 101: only the exits view moves, its difference with it.
+    Digita(janela->tdgSaida(), 1, 1, "101");
+    Clica(janela->cmdConfirmar());
+    const Visao saidasDepois = AbreVisao(janela->cmdConsValSaida());
+    EXPECT_EQ(saidasDepois.TextoCSJOV(), saidas.TextoCSJOV(10000));
+    EXPECT_EQ(saidasDepois.diferenca.display(),
+              (saidas.diferenca + Amount::fromCents(10000)).display());
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), entradas.TextoCSJOV());
+
+    // Beta's entries go from 5 to 25: now only the entries view moves.
+    Digita(janela->tdgEntrada(), 1, 1, "25");
+    Clica(janela->cmdConfirmar());
+    const Visao entradasDepois = AbreVisao(janela->cmdConsValEnt());
+    EXPECT_EQ(entradasDepois.TextoCSJOV(), entradas.TextoCSJOV(2000));
+    EXPECT_EQ(AbreVisao(janela->cmdConsValSaida()).TextoCSJOV(), saidasDepois.TextoCSJOV());
+
+    // The quadros' own figures do not depend on the schedule.
+    EXPECT_EQ(entradasDepois.quadro.display(), entradas.quadro.display());
+    EXPECT_EQ(entradasDepois.quadro13.display(), entradas.quadro13.display());
+    EXPECT_EQ(saidasDepois.quadro.display(), saidas.quadro.display());
+    EXPECT_EQ(saidasDepois.quadro13.display(), saidas.quadro13.display());
+}
+
+TEST_F(CSJOV, ACancelledAmountDoesNotReachTheConsistencyViews) {
+    Abre();
+    const Visao entradas = AbreVisao(janela->cmdConsValEnt());
+    const Visao saidas = AbreVisao(janela->cmdConsValSaida());
+    Digita(janela->tdgEntrada(), 0, 1, "800");
+    Clica(janela->cmdCancelar());
+    Digita(janela->tdgSaida(), 0, 1, "900");
+    Clica(janela->cmdCancelar());
+    EXPECT_EQ(Estados(), "11001");
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), entradas.TextoCSJOV());
+    EXPECT_EQ(AbreVisao(janela->cmdConsValSaida()).TextoCSJOV(), saidas.TextoCSJOV());
+}
+
+TEST_F(CSJOV, TheConsistencyViewsLeaveOutTheConsolidatedDeclaration) {
+    Abre();
+    const Visao entradas = AbreVisao(janela->cmdConsValEnt());
+    const Visao saidas = AbreVisao(janela->cmdConsValSaida());
+    janela->close();
+    // The consolidated declaration of the same month gets more records on both sides.
+    Acrescenta(Caminho("jov_anexo"),
+               {Anexo("S", "E", "300", "1000"), Anexo("S", "S", "100", "2000")});
+    Abre();
+    EXPECT_EQ(AbreVisao(janela->cmdConsValEnt()).TextoCSJOV(), entradas.TextoCSJOV());
+    EXPECT_EQ(AbreVisao(janela->cmdConsValSaida()).TextoCSJOV(), saidas.TextoCSJOV());
+}
+
+TEST_F(CSJOV, EntriesOfZeroAmountsCountZeroInTheirView) {
+    Abre();
+    UnboundGrid* e = janela->tdgEntrada();
+    // Only Alfa's row is left, and the two amounts it has become 0.
+    for (int linha : {2, 1}) {
+        ClicaCabecalho(e, linha);
+        Clica(janela->cmdExcluir());
+    }
+    ASSERT_EQ(Municipios(e), QStringList({"Alfa"}));
+    Digita(e, 0, 1, "0");
+    e->setCurrentCell(0, 3);
+    Digita(e, 0, 3, "0");
+    Clica(janela->cmdConfirmar());
+    // Delta's 7 are still stored for the consolidated declaration, and do not count here.
+    EXPECT_TRUE(Registros("jov_anexo").contains("E|123456789|||7|400"));
+    EXPECT_TRUE(AbreVisao(janela->cmdConsValEnt()).csjov.isZero());
+}
+
+TEST_F(CSJOV, AReopenedWindowShowsTheSameConsistencyFigures) {
+    Abre();
+    const Visao antes = AbreVisao(janela->cmdConsValEnt());
+    Digita(janela->tdgEntrada(), 1, 1, "7,25");
+    Clica(janela->cmdConfirmar());
+    const Visao depois = AbreVisao(janela->cmdConsValEnt());
+    EXPECT_EQ(depois.TextoCSJOV(), antes.TextoCSJOV(225));
+    janela->close();
+    Abre();
+    const Visao reaberta = AbreVisao(janela->cmdConsValEnt());
+    EXPECT_EQ(reaberta.TextoCSJOV(), depois.TextoCSJOV());
+    EXPECT_EQ(reaberta.diferenca.display(), depois.diferenca.display());
 }
 
 }  // namespace
